The label probe module shows how many clean-up passes ran and whether they converged, but not how many defects the layout had after any of them. Those counts decide which pass is kept when the clean-up runs out and whether the labels are repaired again without the background, so tests can only take that choice on trust. Tests should be able to get the defect count of a layout as it stands, and the count after each clean-up pass together with whether the passes converged. The probes that exist now must keep their arguments and results.

The probe's `clean_up_layout` reports three things: whether the last separation moved a box, how many passes ran, and whether the last pass changed nothing. `finish_layout` reports the number of passes, the convergence of the first passes, and whether the labels were repaired again without the background. None of these results says how good the layout was after a given pass.

That is a real gap, because the finishing step in `finish.hpp` chooses by defects. When the passes run out and the last one still shows a defect, it goes back to the pass with the fewest, and if that pass has defects too and there is a background, it repairs the simulated layout without the background. A test that sees `repaired_without_background` come back true has no independent way to check that the condition for it held.

I want two probes. `count_defects` returns the count for the centres as given, which also serves for the output of any other probe. `clean_up_defects` runs the passes and returns a list with the count after each one, plus the convergence flag. The single count is worth having separately because the repair also weighs the simulated centres before its own first pass, and a list that starts after the first pass does not contain that number.

The obvious alternative is to extend `clean_up_layout` with a `box_padding` argument and a longer result tuple. I reject it because the binding layer takes a fixed list of arguments and existing tests probably unpack three values, so every caller would have to change. The same goes for a longer tuple from `finish_layout`, which would also be a weaker check: the code under test would then supply the evidence for its own decision. Separate functions leave both of them alone.

For the counting itself I go through `labels::FewestDefects::offer`, which the finishing step uses, rather than writing a second definition of a defect in the test module. It returns the count of the layout it is offered, whether or not that count is the lowest so far, so pushing its return value after each pass gives the whole sequence. The callback calls `check_signals()` first and then counts, the same order as in the finishing step, so a long clean-up can still be interrupted. The passes run with the indexed form, `clean_up_layout<false>`, since the question is what `label` does. The plain form is already compared through `clean_up_layout`.

Suppose a scene's passes run out after three, with 3, 1 and 2 defects. Today `clean_up_layout` gives 3 as its pass count and False for convergence, and the three defect counts are lost. `clean_up_defects` gives `([3, 1, 2], False)` for it. If there is a background, a test can now work out that the second pass is the best, that it still has a defect, and that the repair without the background must therefore have run. A scene that is clean and settled after a single pass gives `([0], True)`, where the existing probe gives only a count of 1 and True.

A few details need care. `clean_up_defects` moves `centers` in place, as the clean-up always does, so a test that wants to run `finish_layout` on the same simulated centres has to pass each probe its own copy. The leader-line ends are of no interest here, so they go into a local vector instead of becoming another argument. Building the list can fail: I release it and return a null pointer if an integer cannot be made, and the trampoline already turns a null result into the pending Python exception. `Py_BuildValue` takes the list with `N`, so the tuple owns it and no reference leaks.

A test should pin the length of the list to the pass count that `clean_up_layout` reports on a copy of the same centres, and the last entry to `count_defects` on the moved centres. It should also derive the expected `repaired_without_background` from the list, the flag and the presence of background points, and compare that with `finish_layout`, ideally on one crowded scene and one that converges.

@@ -1,7 +1,8 @@
 // A test-only module: the label layout's force simulation and clean-up passes on pixel-space
 // arrays, as the indexed paths that `label` runs or as the plain scans of every background point
 // that define them, so that tests can compare the two bit for bit; and the steps after the
-// simulation as `label` runs them, with what they did.
+// simulation as `label` runs them, with what they did, and the defect counts by which they choose
+// between clean-up passes.
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,16 @@
     else labels::force_layout<false>(L, padding, attraction, repulsion, min_sep2, max_iter, poll);
 }
 
+// The defects of the centres as given, counted as `finish_layout` counts them to compare layouts.
+int64_t count_defects(FixedOut<float, 2> centers, FixedIn<float, 2> anchors, FixedIn<float> half_width,
+                      FixedIn<float> half_height, FixedIn<float, 2> scatter, float bx0, float by0, float mx, float my,
+                      float box_padding) {
+    const Layout L =
+        layout_of(centers, nullptr, anchors, half_width, half_height, nullptr, scatter, bx0, by0, mx, my);
+    labels::FewestDefects counter;
+    return counter.offer(L, box_padding);
+}
+
 // Returns (the last separation moved a box, passes run, the last pass changed nothing).
 PyObject* clean_up_layout(FixedOut<float, 2> centers, FixedIn<float, 2> anchors, FixedIn<float> half_width,
                           FixedIn<float> half_height, FixedIn<float, 2> scatter, float bx0, float by0, float mx,
@@ -72,6 +83,34 @@
                              : labels::clean_up_layout<false>(L, padding, e, &converged, count);
     return Py_BuildValue("(OKO)", moved ? Py_True : Py_False, static_cast<unsigned long long>(passes),
                          converged ? Py_True : Py_False);
+}
+
+// The indexed clean-up passes, moving the centres, with the defects that `finish_layout` weighs
+// them by. Returns (list of the defects after each pass, the last pass changed nothing).
+PyObject* clean_up_defects(FixedOut<float, 2> centers, FixedIn<float, 2> anchors, FixedIn<float> half_width,
+                           FixedIn<float> half_height, FixedIn<float, 2> scatter, float bx0, float by0, float mx,
+                           float my, float padding, float box_padding) {
+    const Layout L =
+        layout_of(centers, nullptr, anchors, half_width, half_height, nullptr, scatter, bx0, by0, mx, my);
+    std::vector<Point> ends(static_cast<size_t>(L.n));
+    labels::FewestDefects passes;
+    std::vector<int64_t> defects;
+    bool converged = false;
+    labels::clean_up_layout<false>(L, padding, ends.data(), &converged, [&] {
+        check_signals();
+        defects.push_back(passes.offer(L, box_padding));
+    });
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(defects.size()));
+    if (!list) return nullptr;
+    for (size_t k = 0; k < defects.size(); ++k) {
+        PyObject* count = PyLong_FromLongLong(static_cast<long long>(defects[k]));
+        if (!count) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), count);
+    }
+    return Py_BuildValue("(NO)", list, converged ? Py_True : Py_False);
 }
 
 // The clean-up, the choice of repair and settling on simulated centres, as `label` runs them.
@@ -108,6 +147,12 @@
     add_function<&clean_up_layout>(m, "clean_up_layout",
                                    {"centers", "anchors", "half_width", "half_height", "scatter", "bx0", "by0", "mx",
                                     "my", "padding", "ends", "plain"});
+    add_function<&count_defects>(m, "count_defects",
+                                 {"centers", "anchors", "half_width", "half_height", "scatter", "bx0", "by0", "mx",
+                                  "my", "box_padding"});
+    add_function<&clean_up_defects>(m, "clean_up_defects",
+                                    {"centers", "anchors", "half_width", "half_height", "scatter", "bx0", "by0", "mx",
+                                     "my", "padding", "box_padding"});
     add_function<&finish_layout>(m, "finish_layout",
                                  {"centers", "anchors", "half_width", "half_height", "scatter", "bx0", "by0", "mx",
                                   "my", "padding", "box_padding"});
